The title box of the capture report prints the capture's date in the machine's time zone but never says which zone that is. Someone reading the paper elsewhere cannot tell what moment is meant, nor match it with times written in UTC. The printed date should state its offset from UTC as it stood at the moment of the capture, and the title box should also give the same moment in UTC, to the millisecond, on a row of its own just below. A record whose date is not valid should keep the title box it gets today.

The title box takes its date from `values.captureDate`, which `reportValues` fills with `formatPdfDateTime(record.timestamp)`. That function gives day, month, year and time in the machine's zone, with no zone suffix. The comment above the call already admits the consequence: the audit and capture rows print their stored text unchanged, so one report can show two clock readings for the same moment. Nothing in the title box tells the reader why they differ.

The comment's own example shows the problem. On a machine at UTC+1, a timestamp of 2026-12-16T10:04:05.120Z gives a `captureDate` of "16/12/2026 11:04:05". The same record turned into a PDF on a machine set to UTC gives "16/12/2026 10:04:05". Both are correct, but neither can be interpreted without knowing where the report was made. For a document meant to establish when a page was seen, that is a real gap.

I want two things in the title box. The first is the offset directly after the local date, so the example becomes "16/12/2026 11:04:05 UTC+01:00". The second is a row labelled UTC with "2026-12-16T10:04:05.120Z". The offset makes the local reading unambiguous, and the UTC row saves the reader the subtraction. It also has the same shape as the stored text in the comment's example, so the two can be compared character by character.

An alternative is to drop the local time and print UTC alone. I prefer not to, because the local date is what the person who made the capture recognises. Another is to change `formatPdfDateTime` so that it adds the suffix itself, but its contract says that there is no zone suffix, and other code may rely on that. Composing the text in `reportValues` leaves the contract alone and fits that function's role of working out shared values once.

The offset has to be that of the capture's moment, not that of the day on which the PDF is built. I therefore take `offsetFromUtc()` from `moment.toLocalTime()`. In a zone with summer time at UTC+2 and winter time at UTC+1, a capture made at 2026-07-16T09:30:00.000Z reads "16/07/2026 11:30:00 UTC+02:00", even when the report is produced in December. Asking for the current offset would print +01:00 beside an 11:30 that belongs to +02:00, which is worse than printing nothing.

Some zones are not whole hours away from UTC, so minutes need to be part of the text. I work in minutes, take the sign first and format the absolute value as two padded pairs. An offset of 19800 seconds gives 330 minutes and "UTC+05:30", and -12600 seconds gives -210 minutes and "UTC-03:30". Taking the sign from the total rather than from the hour also keeps the minus for an offset smaller than one hour. A machine at UTC gets "UTC+00:00", and I keep the separate row there too, so the box has the same form on every machine.

The label raises a translation question. `pdfTr` returns the key itself when an entry is missing, so a new key without matching entries in the translation files would print its own name on the page. "UTC" is an international abbreviation, so a constant is enough, and the same constant can start the offset text. The label still goes through `reportInfoRow`, as the other labels in the box do. The value uses `ReportFace::mono`, which the transaction id row already uses for text that is read character by character.

An invalid `QDateTime` needs care. `offsetFromUtc()` returns 0 for one, so without a check the box would print "UTC+00:00" next to a date that does not exist. I test `record.timestamp.isValid()` once in `reportValues`. When the test fails, `captureDate` stays as `formatPdfDateTime` returned it and the UTC text stays empty. `titleBox` then skips the extra row, and the status row follows the date directly.

To put the new row between the date and the status, the initialiser list has to end at the date row, with the status row pushed afterwards. The transaction id still comes last under its existing condition. The box grows by one row, so the blocks below move down a little and page breaks may fall elsewhere. The page total should still agree, because `buildWebConstatPdf` uses the same content for its counting pass and its writing pass. The signature of `webConstatReportContent` stays the same, so its caller needs no change.

A test should fix the process's time zone and check the title box for a winter moment and a summer moment in a zone with summer time, then for a zone with a half-hour offset and for a negative one. It should also check that the UTC row reads the same whatever the zone, milliseconds included. A last case with an invalid timestamp should find neither an offset nor a UTC row. Any existing check that fixes the exact height of the title box for a valid date would need a look, since that height does change.

@@ -22,6 +22,8 @@
 #include "web_capture/report/ip_address_kind.h"
 #include "web_capture/report/screenshot_file.h"
 
+#include <QDateTime>
+
 namespace quorvantis::web_capture {
 
 namespace {
@@ -43,6 +45,8 @@
 
 // Given to the label cell of each reportInfoRow, so that the values line up down the page.
 constexpr qreal kLabelCell = 160;
+// Written alike in every language, so it has no translation key.
+constexpr char kUtcLabel[] = "UTC";
 // The shape of the JSON whose SHA-256 the timestamp token stamps.
 constexpr char kStampedFields[] = R"({"fileHash","pqcAlgorithm","publicKey","signature","v":1})";
 // Longer signatures and keys are cut to this many characters, and reportValueBlock then states the
@@ -100,10 +104,27 @@
     return block;
 }
 
+// How far the machine's time zone is from UTC at a valid moment: "UTC+01:00", "UTC-03:30".
+QString utcOffsetText(const QDateTime& moment) {
+    // The offset is that of the moment itself and not of today, so a capture made in summer time
+    // keeps its summer offset in a report built in winter.
+    const int offsetMinutes = moment.toLocalTime().offsetFromUtc() / 60;
+    // The sign comes from the whole offset: one of -30 minutes has 0 hours, which would lose it.
+    const QString sign = offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = qAbs(offsetMinutes);
+    return QStringLiteral("%1%2%3:%4")
+        .arg(QString::fromLatin1(kUtcLabel), sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What every part of the body needs, worked out once.
 struct ReportValues {
     QString algorithm;
+    // In the machine's time zone, followed by that zone's offset from UTC.
     QString captureDate;
+    // The same moment in UTC, to the millisecond; empty when the record's date is not valid.
+    QString captureUtc;
     QString offset;
     bool draft = false;
     // When true, record.txid holds a non-empty text and may be dereferenced without another test.
@@ -115,8 +136,14 @@
     values.algorithm = vault::pqcAlgorithmLabel(record.pqcAlgorithm.value_or(QString()));
     // This date is in the machine's time zone, while the audit and capture rows print their stored
     // text unchanged. On a machine at UTC+1, a moment stored as 2026-12-16T10:04:05.120Z reads
-    // 16/12/2026 11:04:05 in the title box.
+    // 16/12/2026 11:04:05 UTC+01:00 in the title box, with 2026-12-16T10:04:05.120Z on the row
+    // below it.
     values.captureDate = formatPdfDateTime(record.timestamp);
+    // An invalid date reports an offset of 0, which would print as a zone nobody recorded.
+    if (record.timestamp.isValid()) {
+        values.captureDate += QStringLiteral(" ") + utcOffsetText(record.timestamp);
+        values.captureUtc = record.timestamp.toUTC().toString(Qt::ISODateWithMs);
+    }
     values.offset = clockOffsetText(record.auditReport.ntpOffsetMs);
     values.draft = record.status == WebConstatStatus::draft;
     // A draft shows no transaction id even if its record holds one. The test for a value comes
@@ -138,10 +165,16 @@
             context, tr(context, "constat.date_time"),
             tr(context, "constat.date_time_value",
                {{QStringLiteral("date"), values.captureDate}, {QStringLiteral("offset"), values.offset}}),
-            ReportFace::bold),
+            ReportFace::bold)};
+    // Directly under the local date, so that the two readings of one moment are seen together.
+    if (!values.captureUtc.isEmpty()) {
+        lines.push_back(reportInfoRow(context, QString::fromLatin1(kUtcLabel), values.captureUtc,
+                                      ReportFace::mono));
+    }
+    lines.push_back(
         reportInfoRow(context, tr(context, "common.status"),
                       tr(context, values.draft ? "constat.status_draft" : "common.anchored_on_arweave"),
-                      ReportFace::bold)};
+                      ReportFace::bold));
     // Added after the fixed lines because it depends on the record; without an id the box ends
     // with the status row.
     if (values.showsTxid) {
